FindCardPoint reports no position for a card in the stock, even when its pile is on the table, so callers cannot point at it. Such a card, covered or not, should be found at its pile's position, while matches in the other piles keep precedence.

FindCardPoint searches pile contents rather than the screen, so it finds covered cards too. It tries tableau, reserves and foundations, and its comment says outright that the stock is not searched. A card lying there therefore falls through to the final `return false`, with both coordinates at -1. The caller cannot tell that card from one that is nowhere in the game.

I want the stock searched last, after the existing groups. Any card that matches today still returns from inside the existing loop with the same point, and only a search that would have failed goes further. Adding the stock as another entry in the grouped search looks tempting, but that path builds a pile name from a prefix and a number and asks `PileCardLeft` and `PileCardTop` for a position per card. For the stock, one position per pile is enough, and `StockLeft` and `StockTop` give it directly. `FindCardInPile` with `FindMode::FindOnly` answers whether the card is there, so no slot position is needed, and a covered card gets the same point as the top one.

Suppose card 17 is covered in the stock pile at index 1, that pile is on the table at left 120 and top 10, and no other group holds the card. Today the result is false with x and y at -1; with the stock searched it is true with 120 and 10. If the same pile fails the `IsOnTable` check, the result stays false with -1 and -1, because a point off the table is no use to a caller.

The stock list may hold fewer than three piles, so the index is limited by its size as well. The stock step also needs a running game and a positive code; otherwise it returns false with the coordinates still at -1. A test should pin down a covered stock card, a stock pile off the table and an unchanged tableau match. Any caller that takes false to mean "in the stock" still has to be checked, since that assumption no longer holds.

@@ -550,8 +550,9 @@
 }
 
 // Searches the contents of the piles and not the screen, so covered cards are found as well.
-// Tableau, reserves and foundations are tried in this order and the first match ends the search.
-// The stock is not searched. Without a match both coordinates are -1.
+// Tableau, reserves, foundations and stock are tried in this order and the first match ends the
+// search. A stock card gets the position of its pile, and only if that pile is on the table.
+// Without a match both coordinates are -1.
 bool FindCardPoint(int card, int& x, int& y)
 {
     x = -1;
@@ -583,5 +584,16 @@
             }
         }
     }
-    return false;
-}
+    if (!MainGame || card <= 0)
+        return false;
+    // One position serves a whole stock pile, so a covered card gets the same point as the top
+    // card.
+    for (int k = 0; k < 3 && k < static_cast<int>(StockPiles.size()); ++k) {
+        if (!IsOnTable(MainGame->StockY(k)) || !FindCardInPile(StockPiles, k, card, FindMode::FindOnly))
+            continue;
+        x = MainGame->StockLeft(k);
+        y = MainGame->StockTop(k);
+        return true;
+    }
+    return false;
+}
